The tests for the analysis output options never open a different log on options that already hold a path from an earlier one. A user who analyses one log and then another depends on the options following the new log. A leftover path or a lost check box state would pass unnoticed today. Please cover a second log: the output path must be the new log's, an enabled option must stay enabled, and a request built earlier must keep its own values. Also pin down what happens when two logs differ only after the first dot of their names.

The tests here treat an output option as something that serves one log. `sourcePath()` takes a fresh set from `pageOptions()`, calls `setSourceFilePath(source)` once and compares `filePath()` with the expected path. The class comment gives the reason: no row should see a path left by another. That isolation is right for checking the derivation, but it also means that the table never looks at an option which already holds a path.

`laterNameOrExtensionKeepsThePath()` comes closer, because it sets the source path again after changing the name and the extension. However, it passes the same `/logs/x.txt` as before. It proves that the path is rebuilt with the later name and extension, but not that the stem follows a different log. An implementation that kept the first stem and only rebuilt the suffix would still give `/logs/x_LogInfo.csv` and pass.

The gap matters because options are objects with state. Each one holds a path and an enabled flag, and a request is built from both. When a second log is opened, the path has to change while the flag has to stay. If the path stayed behind, the outputs of the second log would be written under the first log's name. If the flag were lost, an output that the user had chosen would be missing.

I am closing the gap in the existing tests where they already have the right setup, and adding two tests for what does not fit there. In `sourcePath()` I keep the fresh set and the first comparison, then open `E:/next/other.log` on the same option and require the path to start with `E:/next/other_`. After that I set the row's own source again and compare with `path` once more. Every row thereby also checks that nothing of another log survives. Sharing one set between rows would cover something similar, but a failure in one row could then spill into the next, which the class comment deliberately avoids.

In `laterNameOrExtensionKeepsThePath()` a different log follows the rebuilt path. Take the inputs `/logs/x.txt` and then `/other/y.log`, with the name `LogInfo` and the extension `csv`. The present test ends at `/logs/x_LogInfo.csv` and says nothing about the second input. The extended test expects `/other/y_LogInfo.csv`, so the stem must change while the name and extension stay. It also expects `checkText()` to remain `Generate LogInfo`, since that text comes from the append name and not from the log.

One case deserves a test of its own because it can surprise a reader. The stem ends at the first dot of the file name, so `/logs/day1.txt` and `/logs/day1.2.log` share the stem `/logs/day1`. Opening the second after the first leaves the Analysis option at the same output path. That follows from the naming rule and is no leftover, so I want it stated as intended behaviour. The same test then opens `/archive/day1.txt` and expects `/archive/day1_Analysis.csv`, which shows that the equal path does not come from a setter that ignores later calls.

The other new test covers the request. It sets `/logs/day1.txt` on all options, enables options 0 and 3 and builds a first request. It then sets `/archive/day2.log` on the same options, checks through `isEnable()` that both are still enabled, disables option 3 and builds a second request. The second request must carry the new log path and five new output paths, from `/archive/day2_Analysis.csv` to `/archive/day2_Filter.txt`. I compare all five, because a disabled option must follow the log as well: the user may enable it later without opening the log again.

The end of that test goes back to the first request. It must still hold `/logs/day1.txt`, the path `/logs/day1_LogInfo.txt` and an enabled option 3, although the options have moved on since. The request type stores its own strings and flags, so this holds today. It is still worth a check, because the analysis run works from the request it was given, and a later change that made requests refer back to the options would alter a run's outputs under it.

Some things I leave out on purpose. I do not test an empty second path, because I would first have to check what `setSourceFilePath` is meant to do with one. I also do not build a request whose log path differs from the one set on the options, since that is a misuse with no stated result. The filter lists stay empty in the new request test, as they have no part in changing the log.

The comments need attention too. The class comment speaks of the table test and the last test, and the second phrase becomes false once other tests follow `pageOptionsAndRequest()`. I name the tests in the comment instead, so that it does not depend on their order. The opening comment of the file gains a mention of the second log. Nothing outside the tests has to change: the expected values follow from the documented naming rule and from setters that each touch their own member, so the new checks should pass with the program as it stands.

@@ -1,14 +1,16 @@
 // The analysis output options: the output path each derives from the log's
-// path, the check box texts, and the request the "Analysis file" button makes.
+// path, the check box texts, the request the "Analysis file" button makes, and
+// what a second log changes in options that already served a first one.
 
 #include "tools/logs/xGenAnalysisFile.h"
 
 #include <QtTest>
 
-// Checks path and text derivation plus the assembled request by comparing values. The table test
-// takes a fresh set from pageOptions() for each row, so no row sees a path left by another. The
-// last test follows the page's order: set the source path on every option, enable some, then build
-// the request.
+// Checks path and text derivation plus the assembled request by comparing values. sourcePath()
+// takes a fresh set from pageOptions() for each row, so no row sees a path left by another.
+// pageOptionsAndRequest() follows the page's order: set the source path on every option, enable
+// some, then build the request. The secondLog tests open another log on options that already have
+// a path: the path must follow the new log, the check boxes must stay as they were.
 class tst_xGenAnalysisFile : public QObject
 {
     Q_OBJECT
@@ -17,6 +19,8 @@
     void sourcePath();
     void laterNameOrExtensionKeepsThePath();
     void pageOptionsAndRequest();
+    void secondLogOfTheSameStem();
+    void secondLogRequest();
 };
 
 void tst_xGenAnalysisFile::sourcePath_data()
@@ -47,6 +51,11 @@
     xGenAnalysisFile::xOptions options = xGenAnalysisFile::pageOptions();
     options[size_t(option)].setSourceFilePath(source);
     QCOMPARE(options[size_t(option)].filePath(), path);
+    // Another log in between, then the row's log again: nothing of the earlier path stays.
+    options[size_t(option)].setSourceFilePath(QStringLiteral("E:/next/other.log"));
+    QVERIFY(options[size_t(option)].filePath().startsWith(QStringLiteral("E:/next/other_")));
+    options[size_t(option)].setSourceFilePath(source);
+    QCOMPARE(options[size_t(option)].filePath(), path);
 }
 
 void tst_xGenAnalysisFile::laterNameOrExtensionKeepsThePath()
@@ -64,6 +73,10 @@
     QCOMPARE(o.filePath(), QStringLiteral("/logs/x_analysis.txt"));
     o.setSourceFilePath(QStringLiteral("/logs/x.txt"));
     QCOMPARE(o.filePath(), QStringLiteral("/logs/x_LogInfo.csv"));
+    // A different log changes the stem only; the later name and extension stay in use.
+    o.setSourceFilePath(QStringLiteral("/other/y.log"));
+    QCOMPARE(o.filePath(), QStringLiteral("/other/y_LogInfo.csv"));
+    QCOMPARE(o.checkText(), QStringLiteral("Generate LogInfo"));
 }
 
 void tst_xGenAnalysisFile::pageOptionsAndRequest()
@@ -93,5 +106,49 @@
     QCOMPARE(r.filterLists, lists);
 }
 
+void tst_xGenAnalysisFile::secondLogOfTheSameStem()
+{
+    xGenAnalysisFile o = xGenAnalysisFile::pageOptions()[0];
+    o.setSourceFilePath(QStringLiteral("/logs/day1.txt"));
+    QCOMPARE(o.filePath(), QStringLiteral("/logs/day1_Analysis.csv"));
+    // The logs differ only after the first dot of their names, so they share the output path.
+    o.setSourceFilePath(QStringLiteral("/logs/day1.2.log"));
+    QCOMPARE(o.filePath(), QStringLiteral("/logs/day1_Analysis.csv"));
+    o.setSourceFilePath(QStringLiteral("/archive/day1.txt"));
+    QCOMPARE(o.filePath(), QStringLiteral("/archive/day1_Analysis.csv"));
+}
+
+void tst_xGenAnalysisFile::secondLogRequest()
+{
+    const std::array<QString, xLogFilter::ListCount> lists{};
+    xGenAnalysisFile::xOptions options = xGenAnalysisFile::pageOptions();
+    for (xGenAnalysisFile& o : options)
+        o.setSourceFilePath(QStringLiteral("/logs/day1.txt"));
+    options[0].setEnable(true);
+    options[3].setEnable(true);
+    const qLogAnalysisRun::xRequest first = xGenAnalysisFile::request(QStringLiteral("/logs/day1.txt"), options, lists);
+
+    for (xGenAnalysisFile& o : options)
+        o.setSourceFilePath(QStringLiteral("/archive/day2.log"));
+    QVERIFY(options[0].isEnable());
+    QVERIFY(options[3].isEnable());
+    options[3].setEnable(false);
+    const qLogAnalysisRun::xRequest second =
+        xGenAnalysisFile::request(QStringLiteral("/archive/day2.log"), options, lists);
+    QCOMPARE(second.logPath, QStringLiteral("/archive/day2.log"));
+    QStringList paths;
+    for (const qLogAnalysisRun::xOutput& out : second.outputs)
+        paths << out.path;
+    QCOMPARE(paths, (QStringList{"/archive/day2_Analysis.csv", "/archive/day2_KML.kml",
+                                 "/archive/day2_ShipLocation.kml", "/archive/day2_LogInfo.txt",
+                                 "/archive/day2_Filter.txt"}));
+    QVERIFY(second.outputs[0].enabled);
+    QVERIFY(!second.outputs[3].enabled);
+    // The first request holds copies: neither the second log nor the cleared check box reaches it.
+    QCOMPARE(first.logPath, QStringLiteral("/logs/day1.txt"));
+    QCOMPARE(first.outputs[3].path, QStringLiteral("/logs/day1_LogInfo.txt"));
+    QVERIFY(first.outputs[3].enabled);
+}
+
 QTEST_GUILESS_MAIN(tst_xGenAnalysisFile)
 #include "tst_xGenAnalysisFile.moc"
